The audio source tests put only one source on the recording device. Checks such as the device playing nothing after `Stop` therefore cannot tell a source that ends its own voices from one that silences the whole device. We want the tests for playing state, mute, volume, replaying, stopping, disabling and destroying to show that another source on the same device is not affected. Sources that share a clip, have different mute and volume settings, or sit on the same object should be covered too. Existing checks must stay as strict as they are.

The fixture creates a single `AudioSource` on an object called "Speaker", and the tests read back what reached the `RecordingDevice`. A device is shared by all the sources of a runtime, though, and the header of `AudioSource` promises that `Stop` stops everything the source plays, not everything the device plays. With one source in the fixture, those two statements give the same result. The tests therefore leave the ownership of voices unchecked.

The stop test shows this clearly. It starts the music and two clicks, which makes three voices, calls `source->Stop()`, and expects `device->Playing().empty()`. A `Stop` that walked over every voice on the device would leave the same empty list and would pass. If another source has two voices running at that moment, the correct result is that exactly those two remain, while the faulty version leaves none.

The mute test has the same weakness. Its loop expects `gain.muted` to be true for whatever `device->Playing()` returns, which at that point is the music and one click, both belonging to the source. A mute applied to the whole device satisfies that loop. With a second source playing at gains 0.5 and 0.25, I can require that those two voices stay unmuted with exactly those volumes, both after muting and after unmuting.

I add a second source to the fixture, called `neighbour`, on an object of its own. It starts nothing by itself, because it has no clip when it is created. That matters for tests that count starts from zero or stop voice 1 by its number: the neighbour takes no ids until a test asks it to play. Starting it automatically for every test would shift those ids and counts for no gain.

When a test does need it, `StartNeighbour` gives it two voices of different kinds: a looping one through `Play` and a one-shot. The source's volume is 0.5 and the one-shot's scale is 0.5, so the gains are 0.5 and 0.25. Both values are exact in floating point, so comparing whole `VoiceGain` values is safe. Having both kinds matters because `AudioSource` tracks the voice of `Play` separately from its list of all voices, and a mistake could affect one kind and not the other.

The neighbour plays a clip that no other source in the fixture plays, the hum. That gives a simple way to divide the device's list. `PlayingExceptNeighbour` returns everything but the hum, and `ExpectNeighbourUntouched` looks at the hum alone and checks the number of voices, the gains, the loop flags and `isPlaying`. I considered remembering voice ids in the fixture instead, but dividing by clip needs no extra state and keeps the order of starting, on which the existing index checks depend.

The filter must not make an existing check weaker. Because it removes only voices of the hum, a stray click or music voice still appears in the result. A size of 3 in the mute test therefore still means exactly three voices besides the neighbour's, and `empty()` in the stop test still fails if one of the source's own voices survives.

The position of `StartNeighbour` in each test is deliberate. Several checks read `device->Last()`, which is the voice with the highest id. The neighbour therefore starts before the source does, and the last voice is still one that the source started. In the volume test, for example, the click with scale 0.5 remains the newest voice through all the rows. After setting the volume to 0.25 it is heard at 0.125, while the neighbour's voices must still be at 0.5 and 0.25. A volume that leaked to the whole device would pull the neighbour's looping voice down to 0.25 and fail there.

The disabled-source test counts every voice ever started, so its expected number has to change with the neighbour in place. It expects 1 today, for the first click. With the neighbour's two voices started beforehand, the same moment gives 3, and the check is as strict as before: a one-shot or a `Play` that got through while the source was disabled would make it 4 or more. The comment above that check has to mention the neighbour as well, or it would be false.

For `isPlaying` I use the opposite situation. Once both clicks have been stopped, the source is expected to report false, and then the neighbour starts. The device now has playing voices again, but none of them is the source's, so `source->isPlaying()` must still be false. An implementation that merely asked whether the device was busy would fail at that point.

Dividing by clip leaves one mistake undetected: a source that found its voices by clip instead of by id. I cover that with a separate case where both sources use the music. The source plays, the neighbour plays, and the source plays again. Only the source's first voice may end. Then the neighbour stops, and the restarted voice must go on. This case compares voice ids directly, since the helpers could not tell the two sources apart there.

A second new case gives each source settings of its own and then swaps which one is muted. The neighbour has volume 0.25 and starts muted, and the source has volume 0.5 and starts unmuted. For a muted voice I check only the `muted` flag, because the existing tests say nothing about the volume that accompanies it. For an unmuted voice I compare the full gain, so a volume lost through muting would be noticed.

The third new case puts two sources on the same object. Disabling one must leave the other's voice playing, since `SetEnabled` belongs to the component. Destroying the object must then end the voices of both, while the neighbour on its own object continues. As in the existing destruction test, a call to `runtime.Step(0.016)` gives the destruction its frame. The source has no clip in this case, so enabling it again starts nothing through play on awake, which the fixture's source leaves at its default of on.

Nothing in the engine needs to change for this. The header already describes mute, volume and stopping in terms of what the source itself plays, and the private list of voices suggests that the implementation follows that description. The only new dependency is `<vector>`, for the returned list and for `std::erase_if`, which fits because the engine headers already rely on C++20 features such as `requires` and coroutines. What the tests gain is a direct failure if the ownership of voices ever breaks, and in a real scene that would show up as one object's sound cutting off another's.

@@ -4,8 +4,12 @@
  * started, so a test acts on the source and then reads the clip, gain and loop flag that arrived.
  * Voices never run out there by themselves; a test that needs one to end stops it on the device.
  * Ids count up from 1 in the order of starting, which is also the order of Playing().
+ * A second source, the neighbour, shares the device and stays silent until a test starts it. Its
+ * voices must not change when a test acts on the first source.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -28,8 +32,40 @@
     // deleted.
     RecordingDevice* device = &RecordingDevice::Install(runtime);
     AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    AudioSource* neighbour = GameObject::Create("Neighbour")->AddComponent<AudioSource>();
     AudioClipPtr click = TestClip("Click");
     AudioClipPtr music = TestClip("Music", 2);
+    // Played by the neighbour alone, which is how the helpers below tell its voices from the rest.
+    AudioClipPtr hum = TestClip("Hum", 2);
+
+    // Gives the neighbour a looping voice at 0.5 and a one-shot at 0.25. Tests that read the
+    // device's last voice call this before the source plays.
+    void StartNeighbour() {
+        neighbour->SetVolume(0.5f);
+        neighbour->SetClip(hum);
+        neighbour->SetLoop(true);
+        neighbour->Play();
+        neighbour->PlayOneShot(hum, 0.5f);
+    }
+
+    // Every voice still playing but the neighbour's, in the order of starting.
+    std::vector<RecordingDevice::Voice> PlayingExceptNeighbour() const {
+        auto playing = device->Playing();
+        std::erase_if(playing, [this](const auto& voice) { return voice.clip == hum; });
+        return playing;
+    }
+
+    // Both voices of StartNeighbour go on just as they were started.
+    void ExpectNeighbourUntouched() const {
+        auto playing = device->Playing();
+        std::erase_if(playing, [this](const auto& voice) { return voice.clip != hum; });
+        ASSERT_EQ(playing.size(), 2u) << "the neighbour's voices go on";
+        EXPECT_TRUE(playing[0].loop);
+        EXPECT_EQ(playing[0].gain, (VoiceGain{0.5f, false}));
+        EXPECT_FALSE(playing[1].loop);
+        EXPECT_EQ(playing[1].gain, (VoiceGain{0.25f, false}));
+        EXPECT_TRUE(neighbour->isPlaying());
+    }
 };
 
 }  // namespace
@@ -49,23 +85,30 @@
     EXPECT_TRUE(source->isPlaying());
     device->Stop(2);
     EXPECT_FALSE(source->isPlaying());
+
+    // The device is busy again, but with none of the source's voices.
+    StartNeighbour();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Muting must not overwrite volumes: after unmuting, the three voices are back at 1, 0.5 and 1,
 // and the last of them was started while the source was muted.
 TEST_F(AudioSourceTest, MuteSilencesEverythingTheSourcePlaysAndWhatItStartsNext) {
+    StartNeighbour();
     source->SetClip(music);
     source->Play();
     source->PlayOneShot(click, 0.5f);
 
     source->SetMute(true);
-    for (const auto& voice : device->Playing()) EXPECT_TRUE(voice.gain.muted) << voice.clip->name();
+    for (const auto& voice : PlayingExceptNeighbour()) EXPECT_TRUE(voice.gain.muted) << voice.clip->name();
+    ExpectNeighbourUntouched();
     source->PlayOneShot(click, 1);
     EXPECT_TRUE(device->Last().gain.muted);
-    EXPECT_EQ(device->Playing().size(), 3u) << "muted voices go on playing";
+    EXPECT_EQ(PlayingExceptNeighbour().size(), 3u) << "muted voices go on playing";
 
     source->SetMute(false);
-    const auto playing = device->Playing();
+    ExpectNeighbourUntouched();
+    const auto playing = PlayingExceptNeighbour();
     ASSERT_EQ(playing.size(), 3u);
     EXPECT_EQ(playing[0].gain, (VoiceGain{1, false}));
     EXPECT_EQ(playing[1].gain, (VoiceGain{0.5f, false}));
@@ -96,6 +139,7 @@
 // One voice with scale 0.5 goes through all the rows. At volume 0 it is silent, and at 1.5, kept
 // as 1, it is heard at 0.5 again, so the scale must be stored apart from the resulting gain.
 TEST_F(AudioSourceTest, VolumeIsClampedAndAppliesToWhatAlreadyPlays) {
+    StartNeighbour();
     source->PlayOneShot(click, 0.5f);
     struct Case {
         float set, kept, heard;
@@ -104,12 +148,14 @@
         source->SetVolume(c.set);
         EXPECT_FLOAT_EQ(source->volume(), c.kept) << c.set;
         EXPECT_FLOAT_EQ(device->Last().gain.volume, c.heard) << c.set;
+        ExpectNeighbourUntouched();
     }
 }
 
 // The second Play ends the first music voice and starts a new one. That one has the highest id,
 // which is why the click now comes before the music.
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesClipAndLeavesOneShotsAlone) {
+    StartNeighbour();
     source->SetClip(music);
     source->SetLoop(true);
     source->Play();
@@ -118,7 +164,8 @@
     source->Play();
 
     EXPECT_FALSE(device->IsPlaying(first));
-    const auto playing = device->Playing();
+    ExpectNeighbourUntouched();
+    const auto playing = PlayingExceptNeighbour();
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_EQ(playing[0].clip, click);
     EXPECT_EQ(playing[1].clip, music);
@@ -126,6 +173,7 @@
 }
 
 TEST_F(AudioSourceTest, StopEndsThePlayedClipAndEveryOneShot) {
+    StartNeighbour();
     source->SetClip(music);
     source->Play();
     source->PlayOneShot(click, 1);
@@ -133,7 +181,8 @@
     ASSERT_TRUE(source->isPlaying());
 
     source->Stop();
-    EXPECT_TRUE(device->Playing().empty());
+    EXPECT_TRUE(PlayingExceptNeighbour().empty());
+    ExpectNeighbourUntouched();
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -165,28 +214,96 @@
     // With play on awake off, enabling the source again cannot start the music set below, so the
     // one voice counted at the end is the click.
     source->SetPlayOnAwake(false);
+    StartNeighbour();
     source->PlayOneShot(click, 1);
     source->SetEnabled(false);
-    EXPECT_TRUE(device->Playing().empty());
-
-    source->PlayOneShot(click, 1);
-    source->SetClip(music);
-    source->Play();
-    // Still only the first click: neither the one-shot nor Play reached the device while the
-    // source was disabled.
-    EXPECT_EQ(device->voices.size(), 1u);
+    EXPECT_TRUE(PlayingExceptNeighbour().empty());
+    ExpectNeighbourUntouched();
+
+    source->PlayOneShot(click, 1);
+    source->SetClip(music);
+    source->Play();
+    // Still only the neighbour's two voices and the first click: neither the one-shot nor Play
+    // reached the device while the source was disabled.
+    EXPECT_EQ(device->voices.size(), 3u);
 
     source->SetEnabled(true);
     source->PlayOneShot(click, 1);
-    EXPECT_EQ(device->Playing().size(), 1u);
+    EXPECT_EQ(PlayingExceptNeighbour().size(), 1u);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
+    StartNeighbour();
     source->PlayOneShot(click, 1);
     engine::Object::Destroy(source->gameObject());
     // The destruction is given a step to be carried out before the voices are counted.
     runtime.Step(0.016);
-    EXPECT_TRUE(device->Playing().empty());
+    EXPECT_TRUE(PlayingExceptNeighbour().empty());
+    ExpectNeighbourUntouched();
+}
+
+// Both sources play the very same clip, so a voice can be told to be a source's own only by its id.
+TEST_F(AudioSourceTest, SourcesSharingAClipEndOnlyTheirOwnVoices) {
+    source->SetClip(music);
+    neighbour->SetClip(music);
+    source->Play();
+    const auto first = device->LastId();
+    neighbour->Play();
+    const auto theirs = device->LastId();
+
+    source->Play();
+    const auto restarted = device->LastId();
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(theirs));
+
+    neighbour->Stop();
+    EXPECT_FALSE(device->IsPlaying(theirs));
+    EXPECT_FALSE(neighbour->isPlaying());
+    EXPECT_TRUE(device->IsPlaying(restarted));
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// First the neighbour is muted and then the source in its place; each voice follows the settings
+// of the source that started it.
+TEST_F(AudioSourceTest, SourcesOnOneDeviceKeepTheirOwnMuteAndVolume) {
+    neighbour->SetVolume(0.25f);
+    neighbour->SetMute(true);
+    neighbour->PlayOneShot(hum, 1);
+    const auto theirs = device->LastId();
+    source->SetVolume(0.5f);
+    source->PlayOneShot(click, 1);
+    const auto own = device->LastId();
+    EXPECT_TRUE(device->voices.at(theirs).gain.muted);
+    EXPECT_EQ(device->voices.at(own).gain, (VoiceGain{0.5f, false}));
+
+    neighbour->SetMute(false);
+    source->SetMute(true);
+    EXPECT_EQ(device->voices.at(theirs).gain, (VoiceGain{0.25f, false}));
+    EXPECT_TRUE(device->voices.at(own).gain.muted);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectAreDisabledApartAndDestroyedTogether) {
+    auto* second = source->gameObject()->AddComponent<AudioSource>();
+    StartNeighbour();
+    source->PlayOneShot(click, 1);
+    second->PlayOneShot(music, 1);
+
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    const auto playing = PlayingExceptNeighbour();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, music);
+
+    // Both play again, so the destruction has a voice of each to end.
+    source->SetEnabled(true);
+    source->PlayOneShot(click, 1);
+    ASSERT_EQ(PlayingExceptNeighbour().size(), 2u);
+    engine::Object::Destroy(source->gameObject());
+    runtime.Step(0.016);
+    EXPECT_TRUE(PlayingExceptNeighbour().empty());
+    ExpectNeighbourUntouched();
 }
 
 // The recording device would store even a null clip, so an empty map proves that the source itself
